The tests check the length limit of the file URL conversions only with inputs far beyond it. They do not show that a text of exactly the longest allowed size comes back whole, or that one more character is dropped. For local path to URL, an over-long result is checked only by its size, not its content. Each direction is also tested on its own, so it is not recorded what a path looks like after going to a URL and back. Please cover the exact limit in both directions and the round trip, keeping the existing checks.

The tests already know the limit. The comment at the top says that both directions cut their output at 509 characters, and the header declares kPathBufferSize as 510 and promises a cut at one byte less. What the tests lack is evidence close to that number. The existing cases use a path of about 700 characters, which shows where a very long text ends, but not what happens to a text that only just fits.

The check for local path to URL is weaker still. It builds a slash followed by 700 letters b and asserts only that the result of Uri has size 509. Any 509 characters satisfy that, including a result with a damaged scheme or one taken from the wrong part of the path. I keep the size check and compare the whole text next to it. For this input the expected value is the scheme, the slash and 501 letters b, because 7 + 1 + 501 gives 509.

The URL direction does compare text, but its long input consists of a single repeated letter. A cut that kept the end of the path instead of its beginning would give the same string. For the new limit cases I therefore want paths whose letters change along the way. A small helper can build an absolute path of a given length by running through the alphabet. A shorter path from that helper is always a prefix of a longer one, so the expected result of a cut is simply the same helper called with the limit.

The scheme makes the arithmetic easy to get wrong. A plain path may use all 509 characters. A path behind file:// may use 502, because the seven characters of the scheme count as well, as the comment in the existing URL test already explains. I derive both limits from kPathBufferSize and give them names, so that the new cases say which limit they mean. The literal 509 stays in the existing checks, and there it still pins the actual number. If someone changed the buffer size, those checks would fail and the derived ones would follow along, which seems the right split to me.

For URL to local path, the cases come in pairs. A plain path of 509 characters must come back whole, and one of 510 must lose its last character. With the scheme in front, a path of 502 characters makes a URL of exactly 509 and must come back whole, and one extra character must disappear. These expectations follow from the documented cut and from the existing check that a 700-character path behind the scheme yields 502 characters.

For local path to URL, the limit depends on which form the path has. An absolute path gets the seven-character scheme, so 502 characters fit. A drive path also gets a slash before the drive letter, so only 501 fit: C: with a backslash and 498 letters becomes a URL of 509 characters. A relative path, and any path with signalled set, comes back without a scheme and can use the full 509. I check the longest fitting text and one character more for each of these, because they are probably separate branches in the implementation.

The other gap is the round trip. LocalPath and Uri wrap one function each, and feeding the output of one to the other is a natural property to pin. It is not a plain identity, however, so I prefer to state the expected values literally instead of asserting that the path returns unchanged. The path /usr/a.php does return as it was, and so does the relative a/b.php. The drive path C:\web\a.php returns as C:/web/a.php, because its backslashes are turned on the way out and nothing turns them back.

The share path is the surprising case. \\srv\share\a.php becomes file://///srv/share/a.php, and the header defines the local path as the text after the scheme, with the leading slash removed only before a drive letter. The result is therefore ///srv/share/a.php, with three slashes. I record this as present behaviour and say why in a comment. Whether it is desirable is a separate question, and a test should not settle it by expecting something else.

The round trip also ties the two limits together. A path of 502 characters becomes a URL of 509, and that URL gives the 502 characters back. A path of 503 characters loses its last one on the way out and returns as its first 502. So the longest absolute path that survives both conversions is 502 characters long, which is useful to have written down in one place.

I leave two combinations out on purpose. One is a long URL whose cut falls inside a percent escape, because the result depends on the order of cutting and decoding, and neither the header nor the existing checks fix that order. The other is a round trip of paths that contain spaces or percent signs, because the header does not say whether FileUriFromPath escapes them. Expectations there would be guesses.

I considered moving the existing cases into a parameterized suite, but the individual test names describe the behaviour well, and a table would hide them. Adding cases beside the related ones keeps the structure as it is. The comment at the top needs an addition, because the file now also runs the two directions one after the other and relies on the scheme counting towards the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between file: URLs and local paths, and the percent decoding beneath
  * them. Small wrappers hand each function a kPathBufferSize buffer and compare its result as a
- * string. Both directions cut their output at 509 characters.
+ * string. Both directions cut their output at 509 characters, and a scheme counts towards that
+ * limit. The RoundTrip tests feed the output of one direction to the other.
  */
 #include "file_urls.h"
 
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The longest text that fits the buffer beside its terminator.
+constexpr size_t kLongestOutput = kPathBufferSize - 1;
+
+// The longest path that fits behind "file://", whose seven characters count as well.
+constexpr size_t kLongestPathInUrl = kLongestOutput - 7;
+
 std::string LocalPath(const char* url) {
   char out[kPathBufferSize];
   return LocalPathFromUrl(url, out);
@@ -19,6 +26,21 @@
 std::string Uri(const char* path, bool signalled = false) {
   char out[kPathBufferSize];
   return FileUriFromPath(path, signalled, out);
+}
+
+// An absolute path of the given length. Its letters run through the alphabet, so lost or moved
+// characters show even when the length is right.
+std::string PathOfLength(size_t length) {
+  std::string path = "/";
+  while (path.size() < length) {
+    path += static_cast<char>('a' + path.size() % 26);
+  }
+  return path;
+}
+
+// Turns a path into a URL and that URL back into a path.
+std::string ThereAndBack(const std::string& path) {
+  return LocalPath(Uri(path.c_str()).c_str());
 }
 
 // ludbg_raw_url_decode works in place and returns the new length, so the text is cut to that
@@ -58,6 +80,15 @@
   EXPECT_EQ(LocalPath(("file://" + longPath).c_str()), std::string(509 - 7, 'a'));
 }
 
+TEST(UrlToLocalPath, KeepsLongestTextThatFits) {
+  const std::string plain = PathOfLength(kLongestOutput);
+  EXPECT_EQ(LocalPath(plain.c_str()), plain);
+  EXPECT_EQ(LocalPath((plain + "x").c_str()), plain);
+  const std::string behindScheme = PathOfLength(kLongestPathInUrl);
+  EXPECT_EQ(LocalPath(("file://" + behindScheme).c_str()), behindScheme);
+  EXPECT_EQ(LocalPath(("file://" + behindScheme + "x").c_str()), behindScheme);
+}
+
 TEST(PercentDecoding, DecodesHexInEitherCase) { EXPECT_EQ(Decoded("%41%6a%6A"), "Ajj"); }
 
 // A percent sign without two hex digits after it is copied as it stands, along with the characters
@@ -95,9 +126,49 @@
   EXPECT_EQ(Uri("C:\\web\\a.php", true), "C:\\web\\a.php");
 }
 
+// Without a scheme in the result, the path itself may use the whole limit.
+TEST(LocalPathToUrl, KeepsLongestPathWithoutScheme) {
+  const std::string signalledPath = PathOfLength(kLongestOutput);
+  EXPECT_EQ(Uri(signalledPath.c_str(), true), signalledPath);
+  EXPECT_EQ(Uri((signalledPath + "x").c_str(), true), signalledPath);
+  const std::string relativePath = "a" + PathOfLength(kLongestOutput - 1);
+  EXPECT_EQ(Uri(relativePath.c_str()), relativePath);
+  EXPECT_EQ(Uri((relativePath + "x").c_str()), relativePath);
+}
+
 TEST(LocalPathToUrl, CutsAtFiveHundredNineCharacters) {
   std::string longPath = "/" + std::string(700, 'b');
   EXPECT_EQ(Uri(longPath.c_str()).size(), 509u);
+  EXPECT_EQ(Uri(longPath.c_str()), ("file://" + longPath).substr(0, kLongestOutput));
+}
+
+TEST(LocalPathToUrl, KeepsLongestPathBehindScheme) {
+  const std::string unixPath = PathOfLength(kLongestPathInUrl);
+  EXPECT_EQ(Uri(unixPath.c_str()), "file://" + unixPath);
+  EXPECT_EQ(Uri((unixPath + "x").c_str()), "file://" + unixPath);
+  // The slash before the drive letter takes one more character, and "C:" takes two.
+  const std::string afterDrive = PathOfLength(kLongestPathInUrl - 3);
+  const std::string drivePath = "C:\\" + afterDrive.substr(1);
+  EXPECT_EQ(Uri(drivePath.c_str()), "file:///C:" + afterDrive);
+  EXPECT_EQ(Uri((drivePath + "x").c_str()), "file:///C:" + afterDrive);
+}
+
+TEST(RoundTrip, ReturnsPathWithForwardSlashes) {
+  EXPECT_EQ(ThereAndBack("/usr/a.php"), "/usr/a.php");
+  EXPECT_EQ(ThereAndBack("C:\\web\\a.php"), "C:/web/a.php");
+  EXPECT_EQ(ThereAndBack("a/b.php"), "a/b.php");
+}
+
+// The URL of a share has a slash before the two of the share, and only a drive letter loses that
+// slash on the way back.
+TEST(RoundTrip, SharePathComesBackWithThreeSlashes) {
+  EXPECT_EQ(ThereAndBack("\\\\srv\\share\\a.php"), "///srv/share/a.php");
+}
+
+TEST(RoundTrip, KeepsPathThatFitsBehindScheme) {
+  const std::string path = PathOfLength(kLongestPathInUrl);
+  EXPECT_EQ(ThereAndBack(path), path);
+  EXPECT_EQ(ThereAndBack(path + "x"), path);
 }
 
 }  // namespace
